The scripted business server in the in-doubt restart tests does too much work for each sale request. While holding the shop's lock, it reads and parses the whole record file, copies every kept sale with its cart, and serializes its reply. It reads the file again even once a kept sale has been found. Make answering sales requests cheaper: hold the lock just for the shop's own state, read the record only while the question is open, and copy less of it. The checks and the server's answers must stay as they are.

The expensive path here is the handler for POST /api/pos/v1/sales. It takes `shop->guard` right after parsing the body and holds it to the end. Under that lock it opens the record file, parses it, filters it through `keptSales`, compares requests, builds the listed sale and serializes the reply. The GET handler likewise converts, wraps and serializes the whole list of recorded sales while locked.

The lock exists to protect a few fields: `posts`, `recorded`, `recordFirst`, `historyDown` and `keptBeforeSent`. Neither the record file nor the reply text belongs to that state. Anything else that needs the shop, probably the test's own thread asking for a count or switching the history back on, has to wait for disk access and JSON work that does not concern it.

The second cost is repetition. The handler computes `keptBeforeSent || ...` inside the loop, so once the flag is true no later request can change it. The file is nevertheless opened and parsed first, every time. Suppose two sales arrive in turn and the first is found in the record. The first request gets `n` equal to 1 and id 77, and sets the flag. The second gets `n` equal to 2 and id 78, and today it reads and parses the file again for an answer that is already fixed. With the new code the second request sees the flag and skips the file, while its id and its reply stay the same.

The third cost is copying. `record.value("changes", kit::Json::array())` returns the array by value, so every change in the record is duplicated before the loop starts. `keptSales` then copies each matching entry once more, and the comparison takes its own copy of the request out of `look`. A kept sale carries its cart and its look as data, so these are not small objects, and the handler needs nothing from them except a yes or no.

I therefore separate the two needs. `changesOf` returns a reference to the array inside the parsed record, or to a static empty array when the key is missing. `keptSales` still returns copies, because the tests inspect entries after the parsed record is gone, but each entry is now copied once. `recordHolds` answers the handler's question by comparing in place, and it stops at the first match.

The returned reference needs some care over lifetime. Both users keep the parsed record in a named local for the whole loop, so the reference never outlives what it points into. The static fallback is constant, and its initialization is safe even if the server's handlers run on another thread than the test.

The flag logic moves into `Shop::noteKept`. It takes the lock briefly to see whether the answer is already known, releases it, reads the file, and takes the lock again only to set the flag. Two requests arriving together could both read the file, but both can only set the flag to true, so the result does not depend on their order. The handler calls `noteKept` before it counts the sale and before it replies, so the file is still examined while the request is unanswered. That is what the flag is meant to prove.

I considered building the listed sale outside the lock too. Its id comes from the counter, so this would mean locking once for the number and again for the insertion. Two concurrent sales could then land in `recorded` in the wrong order, although the list is meant to be newest first. Building one small object is not worth that risk, so counting, building and inserting stay in a single locked section, and just the serialization of the reply moves out.

For the history, the handler still decides under the lock whether it is down, and it takes its copy of the sales there. A reply therefore reflects one consistent moment. Wrapping that copy in the envelope and turning it into text happen after the lock is released. With the history down the reply is still status 500 with the same body, and with one recorded sale it is still status 200 with that sale in the envelope.

One subtlety concerns a record that parses but is not an object. The handler replaces such a value with an empty object today, and `changesOf` gives the same result because `find` on a non-object finds nothing. `keptSales`, however, currently calls `value` on whatever it reads, which throws for a non-object and so fails the test. Using `changesOf` there without a further check would quietly turn that failure into an empty list, so `keptSales` now expects an object explicitly. Missing `look` or `request` keys simply mean no match, which is also the outcome for a sale whose data lacks a request.

With the handler using its own query, the parameter of `keptSales` no longer has a purpose, while `readRecord` gains a path so that the handler can keep using the one stored in the shop. The test in which a sign-in names the business also reads the record twice in a row, once for the size and once for the owner. Reading it once is cheaper, and it means both checks look at the same contents.

The existing cases already pin down what matters: whether the sale is kept before its request goes out, which sales the server holds, and who owns the kept entry. I do not want a timing assertion, since it would depend on the machine and say nothing about the till. What has to hold is that each of those checks stays as strict as it is and that the replies carry the same status and contents.

@@ -21,22 +21,51 @@
 
 QString recordPath() { return ChangeRecord::defaultFile(); }
 
-kit::Json readRecord()
-{
-    QFile file(recordPath());
+kit::Json readRecord(const QString &path = recordPath())
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kit::Json::object();
     return kit::parseJson(file.readAll()).value_or(kit::Json::object());
 }
 
+// The changes `record` holds, where they stand in it (nothing is copied): it must outlive them.
+const kit::Json &changesOf(const kit::Json &record)
+{
+    static const kit::Json none = kit::Json::array();
+    const auto changes = record.find("changes");
+    return changes == record.end() ? none : *changes;
+}
+
+bool isTillSale(const kit::Json &entry) { return entry.value("guard", "") == "posSales"; }
+
 // The till's sales the record holds.
-std::vector<kit::Json> keptSales(const kit::Json &record = readRecord())
-{
+std::vector<kit::Json> keptSales()
+{
+    const kit::Json record = readRecord();
+    EXPECT_TRUE(record.is_object()) << "the record is not an object";
     std::vector<kit::Json> sales;
-    for (const kit::Json &entry : record.value("changes", kit::Json::array()))
-        if (entry.value("guard", "") == "posSales")
+    for (const kit::Json &entry : changesOf(record))
+        if (isTillSale(entry))
             sales.push_back(entry);
     return sales;
+}
+
+// Whether the record at `path` holds a sale of the till with the request `sent`.
+bool recordHolds(const QString &path, const kit::Json &sent)
+{
+    const kit::Json record = readRecord(path);
+    for (const kit::Json &entry : changesOf(record)) {
+        if (!isTillSale(entry))
+            continue;
+        const auto look = entry.find("look");
+        if (look == entry.end())
+            continue;
+        const auto request = look->find("request");
+        if (request != look->end() && *request == sent)
+            return true;
+    }
+    return false;
 }
 
 // A server that keeps the sales it records and lists them newest first. The first sale's answer
@@ -54,6 +83,21 @@
         // The record held the sale, as it was sent, when its request came in.
         bool keptBeforeSent = false;
         QString recordPath;
+
+        // Looks for the sale `sent` in the record, unless one was found kept already. The file
+        // is read with the guard free: nobody waits for the disk to use the shop.
+        void noteKept(const kit::Json &sent)
+        {
+            {
+                const std::lock_guard lock(guard);
+                if (keptBeforeSent)
+                    return;
+            }
+            if (!recordHolds(recordPath, sent))
+                return;
+            const std::lock_guard lock(guard);
+            keptBeforeSent = true;
+        }
     };
 
     PosSaleInDoubtRestartTest()
@@ -64,27 +108,30 @@
         serveOpenRegister();
         server.on("POST", "/api/pos/v1/sales", [shop = shop](const test::RecordedRequest &request) {
             const kit::Json body = bodyOf(request);
-            const std::lock_guard lock(shop->guard);
-            const int n = ++shop->posts;
-            QFile kept(shop->recordPath);
-            const kit::Json record = kept.open(QIODevice::ReadOnly) ? kit::parseJson(kept.readAll()).value_or(kit::Json()) : kit::Json();
-            for (const kit::Json &entry : keptSales(record.is_object() ? record : kit::Json::object()))
-                shop->keptBeforeSent = shop->keptBeforeSent || entry["look"].value("request", kit::Json()) == body;
-            const int id = 76 + n;
-            const kit::Json sale = listed(id, body);
-            if (n > 1 || shop->recordFirst)
-                shop->recorded.insert(shop->recorded.begin(), sale);
-            if (n == 1) {
-                shop->historyDown = true;
-                return test::ScriptedReply{.closeUnanswered = true};
+            shop->noteKept(body);
+            kit::Json sale;
+            {
+                const std::lock_guard lock(shop->guard);
+                const int n = ++shop->posts;
+                sale = listed(76 + n, body);
+                if (n > 1 || shop->recordFirst)
+                    shop->recorded.insert(shop->recorded.begin(), sale);
+                if (n == 1) {
+                    shop->historyDown = true;
+                    return test::ScriptedReply{.closeUnanswered = true};
+                }
             }
             return test::ScriptedReply{200, kit::dumpJson(envelope(sale))};
         });
         server.on("GET", "/api/pos/v1/sales", [shop = shop](const test::RecordedRequest &) {
-            const std::lock_guard lock(shop->guard);
-            if (shop->historyDown)
-                return test::ScriptedReply{500, R"({"message":"down"})"};
-            return test::ScriptedReply{200, kit::dumpJson(envelope(shop->recorded))};
+            kit::Json listing;
+            {
+                const std::lock_guard lock(shop->guard);
+                if (shop->historyDown)
+                    return test::ScriptedReply{500, R"({"message":"down"})"};
+                listing = shop->recorded;
+            }
+            return test::ScriptedReply{200, kit::dumpJson(envelope(listing))};
         });
         startTill();
     }
@@ -299,8 +346,9 @@
     ASSERT_TRUE(SessionService::recordSignIn(SignIn::employee(QStringLiteral("till-secret-token"), QStringLiteral("ali"), test::kCashierUserId, 5)));
     startTill();
     expectTheCartInDoubt();
-    ASSERT_EQ(keptSales().size(), 1u);
-    EXPECT_EQ(kit::fromStd(keptSales().front()["owner"].get<std::string>()), SessionService::signedInOwner())
+    const std::vector<kit::Json> kept = keptSales();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kit::fromStd(kept.front()["owner"].get<std::string>()), SessionService::signedInOwner())
         << "not written under the business the sign-in named";
 
     restart();
